Sheet numbers of the map-sheet grid appear only where a sheet's south-west corner lies in the picture. Sheets cut off at the left or lower edge therefore stay without a number, and someone who zooms into the middle of a sheet sees no number at all. Please also number a sheet whose south-west corner is out of sight or too close to the left or lower edge labels, provided the visible part of the sheet has room for the whole number. Numbers that already fit beside their corner should stay where they are, and numbers should still appear only when no line is left out.

SchreibeBlattnummern ties a sheet's number to one point, the sheet's south-west corner. It computes that corner with geo_.Bildort, skips the sheet if the corner is not InReichweite of zahlen_.Kante(), and otherwise hands SchreibeGanz a position 2 * Schriftgrad() to the right and 2 * Schrifthoehe() above the corner. A sheet that fills most of the picture but has its corner just outside gets nothing.

The corner test is not the only cause. The loops start at Erste, the first multiple of the step at or above the start of the span. With the values from the comment there, 8.933 degrees is 536 minutes and Erste(10) is 540. The sheet that begins at 530 covers the western rim of the span, yet the loop never visits it. Dropping the corner test alone would therefore still miss the sheets that the picture cuts off on the left and below.

The grid is most useful for finding a sheet when one zooms in, and that is exactly where the number disappears. Inside a single sheet there may be no line in the picture either, so nothing says which sheet it is. The description of ZeichneKartenblattlinien in its header promises the sheets' numbers where no line is left out, without limiting that to visible corners, so the wanted behaviour fits the published contract.

I want the number to stay as close to the south-west corner as the picture allows. The alternative is to centre it in the visible part of the sheet, but then every number would wander while the user pans, and the familiar position beside the corner would be lost. Pushing the usual position right and up until it lies within innen keeps the convention and changes only the numbers that cannot stand there today.

The first thing I need is a start for the loops that includes the sheet already begun. Spanne gets Letzte, the counterpart of Erste with std::floor instead of std::ceil, so 536 minutes gives 530. The line loops keep Erste, because a line before the span has no business being drawn, while a sheet that starts before the span may well reach into it.

Moving the number is not just a matter of clamping the corner's coordinates. Away from the central meridian the sheet edges lean in the grid, and at a large scale a sheet is thousands of dots wide. A lean of a few hundredths then shifts an edge by hundreds of dots between the corner and the visible part. I therefore need the position of each edge at the height or the column where the number actually stands, not the position of the corner.

Querung already contains the right formula, the interpolation of w between two points at a given v. I move that expression into AufGerade and let Querung call it with the same operands, so its crossings keep their values. A small struct, Blattecken, holds the four corners in the picture and answers where its west, east, south and north edges run. Treating an edge as straight between its corners neglects a bulge of only a few metres over one sheet. At most scales that is well below the distance the number keeps from the lines; only at extremely large scales could it amount to more than that distance.

Nummernort then decides the place. If the corner is in sight and the usual position is clear of the left and lower limits of innen, it returns that position untouched, and SchreibeGanz goes on to judge the upper and right sides as before. Otherwise it takes the west edge at the height of the number plus the usual indent, or innen.links if that is further right. With that x it takes the south edge less the usual height, or the lowest y at which a line of text still ends within innen.

A moved number must not land in the neighbouring sheet, since a wrong number is worse than none. So Nummernort requires the right end of the text to stay west of the east edge, at both the top and the bottom of the text. It also requires the top to stay below the north edge at both ends. Sheets that lie wholly to the left of or below the picture fail these same tests, and those wholly above or to the right fail the limits of innen, so no separate visibility test is needed.

Take a surface whose Kante runs from 0 to 799 and 0 to 599, with innen from 60 to 740 and 20 to 560, Schriftgrad() 8, Schrifthoehe() 13 and Texthoehe() 16. A sheet reaches from x = -3000 to 7000 and from y = -4000 down to 5000, so its corner is at (-3000, 5000). Today InReichweite rejects that corner and nothing is written. With the new placement the usual position (-2984, 4974) moves to (60, 544), which is well inside the sheet, and the number appears there.

On the same surface a sheet with its corner at (300, 400) has its number at (316, 374) today, and Nummernort returns the same point. If instead the sheet of the first example ended at x = 80, a number 28 dots wide would reach from 60 to 88 and cross the east edge. It is then left out, as it is today, because only a strip too narrow for it can be seen.

The far corners can be a long way outside the surface, so I keep them as Bildpunkt with its 64-bit coordinates and compute in double. Conversion to Flaechenpunkt happens only for a corner in sight or after the position has passed the limits of innen. The comparisons are phrased so that a not-a-number result from the interpolation ends in no number rather than an undefined conversion. If innen is empty on a tiny surface, the limits cannot all hold and nothing is written.

The formula for nummer stays as it is, and so does the condition that both steps equal one sheet. Each sheet now costs four calls of Bildort instead of one. That seems harmless to me, because lines stand at least a minimum distance apart and the number of sheets in a picture stays small. The side labels and the numbers of kilometre lines keep their room, since moved numbers respect the same innen that already reserves it.

A test should draw a picture that lies wholly inside one sheet and expect that sheet's number exactly once, within the surface. A second should cut a sheet off at the left and lower edges and expect its number to the right of and above the edge labels, with and without nebenKilometern. A third should leave only a narrow strip of a sheet in sight and expect no number for it, and a fourth should pin down the position of a number whose corner is comfortably in view. The existing checks on Gradzahl labels probably are not affected, because the drawing of lines and labels does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the map-sheet grid over the visible part of a surface: meridians and parallels at a step
  * of whole arc minutes, each labelled where it crosses the visible edge, and sheet numbers when
- * the step equals one sheet. The constructor inverts the nine edge and centre points of the view
+ * the step equals one sheet, moved inwards where the south-west corner of a sheet is out of sight.
+ * The constructor inverts the nine edge and centre points of the view
  * to geographic coordinates, picks both steps from the metres per minute at their centre, widens
  * the spans and decides whether drawing is possible. Lines are traced as chains of short chords,
  * which are clipped and drawn while a callback finds the labels' crossings.
@@ -57,22 +58,54 @@
         // 53.6 steps of 10, rounded up to 540.
         return static_cast<int>(std::ceil(von * kMinuten / schritt)) * schritt;
     }
+    [[nodiscard]] int Letzte(int schritt) const {
+        // Last multiple of the step at or below `von`, where the sheet begins that holds `von`: 536
+        // minutes, 53.6 steps of 10, rounded down to 530.
+        return static_cast<int>(std::floor(von * kMinuten / schritt)) * schritt;
+    }
     [[nodiscard]] bool Hat(int minuten) const { return minuten <= bis * kMinuten; }
     // Counts the steps over the span, e.g. 2 degrees at 10 minutes gives 12, well below kMeiste.
     [[nodiscard]] bool Zeichenbar(int schritt) const { return (bis - von) * kMinuten / schritt < kMeiste; }
 };
+
+/// The other coordinate at `v` of the straight line through (v0, w0) and (v1, w1), beyond them too.
+double AufGerade(double v0, double w0, double v1, double w1, double v) {
+    return w0 + (v - v0) / (v1 - v0) * (w1 - w0);
+}
 
 /// Where the stroke crosses a line of the other direction, as the coordinate along that one.
 std::optional<std::int32_t> Querung(double v0, double w0, double v1, double w1, double v) {
     // The stroke must have its ends on different sides of `v`; an end exactly on `v` counts to the
     // upper side.
     if ((v0 < v) == (v1 < v)) return std::nullopt;
-    const double w = w0 + (v - v0) / (v1 - v0) * (w1 - w0);
+    const double w = AufGerade(v0, w0, v1, w1, v);
     constexpr double kFern = 1e8;
     // The negated test also turns away NaN, and keeps lround inside the range of std::int32_t.
     if (!(std::fabs(w) < kFern)) return std::nullopt;
     return static_cast<std::int32_t>(std::lround(w));
 }
+
+/// The corners of a sheet in the picture. Over a single sheet its edges are as good as straight, but
+/// they lean away from the central meridian.
+struct Blattecken {
+    Bildpunkt suedwest, suedost, nordwest, nordost;
+
+    // The x of the side edges at a height, the y of the others at a column.
+    [[nodiscard]] double West(double y) const { return XBei(suedwest, nordwest, y); }
+    [[nodiscard]] double Ost(double y) const { return XBei(suedost, nordost, y); }
+    [[nodiscard]] double Sued(double x) const { return YBei(suedwest, suedost, x); }
+    [[nodiscard]] double Nord(double x) const { return YBei(nordwest, nordost, x); }
+
+  private:
+    [[nodiscard]] static double XBei(Bildpunkt a, Bildpunkt b, double y) {
+        return AufGerade(static_cast<double>(a.y), static_cast<double>(a.x), static_cast<double>(b.y),
+                         static_cast<double>(b.x), y);
+    }
+    [[nodiscard]] static double YBei(Bildpunkt a, Bildpunkt b, double x) {
+        return AufGerade(static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                         static_cast<double>(b.y), x);
+    }
+};
 
 class Kartenblattlinien {
   public:
@@ -146,7 +179,8 @@
         }
     }
 
-    /// In the south-west corners of the sheets, as on the screen.
+    /// In the south-west corners of the sheets, as on the screen; as near to them as the picture allows
+    /// where they are out of sight.
     void SchreibeBlattnummern(Farbe farbe) const {
         // Numbers are only meaningful when each line is a sheet edge.
         if (spalten_ != kSpalten.front() || zeilen_ != kBlattzeilen.front()) return;
@@ -154,19 +188,15 @@
         // Leaves room for the side labels and an indent, so sheet numbers never run into them.
         const Rechteck innen = zahlen_.Innen(einzug_ + flaeche_.Textbreite("00\xB0"
                                                                            "00'"));
-        for (int l = laengen_.Erste(spalten_); laengen_.Hat(l); l += spalten_) {
-            for (int b = breiten_.Erste(zeilen_); breiten_.Hat(b); b += zeilen_) {
-                const Bildpunkt ecke = geo_.Bildort(b / kMinuten, l / kMinuten);
-                // Corners outside the visible edge are skipped; whole numbers near it are left out
-                // by SchreibeGanz.
-                if (!InReichweite(ecke, 0, zahlen_.Kante())) continue;
+        // Begins with the sheets that reach into the spans from the west and the south.
+        for (int l = laengen_.Letzte(spalten_); laengen_.Hat(l); l += spalten_) {
+            for (int b = breiten_.Letzte(zeilen_); breiten_.Hat(b); b += zeilen_) {
                 // Row from the north, column from the west: b = 3300 and l = 360 give (3360 - 3300
                 // - 6) / 6 = 9 and (360 - 340) / 10 = 2, so 902.
                 const int nummer = (kNordgrenze - b - zeilen_) / zeilen_ * 100 + (l - kWestgrenze) / spalten_;
-                const Flaechenpunkt ort = Aufflaeche(ecke);
-                nummern.SchreibeGanz(
-                    {ort.x + 2 * flaeche_.Schriftgrad(), ort.y - 2 * flaeche_.Schrifthoehe()},
-                    std::to_string(nummer), innen);
+                const std::string text = std::to_string(nummer);
+                if (const auto ort = Nummernort(Ecken(b, l), flaeche_.Textbreite(text), innen))
+                    nummern.SchreibeGanz(*ort, text, innen);
             }
         }
     }
@@ -207,6 +237,41 @@
                                     [&](int minuten) { return minuten * meterJeMinute >= abstand; });
         return s == schritte.end() ? 0 : *s;
     }
+    /// Of the sheet whose south-west corner has this latitude and longitude [arc minutes].
+    [[nodiscard]] Blattecken Ecken(int b, int l) const {
+        const double sued = b / kMinuten;
+        const double nord = (b + zeilen_) / kMinuten;
+        const double west = l / kMinuten;
+        const double ost = (l + spalten_) / kMinuten;
+        return {geo_.Bildort(sued, west), geo_.Bildort(sued, ost), geo_.Bildort(nord, west),
+                geo_.Bildort(nord, ost)};
+    }
+    /// Where the number of a sheet begins; nothing where too little of the sheet can be seen.
+    /// @param breite of the number [dots]
+    [[nodiscard]] std::optional<Flaechenpunkt> Nummernort(const Blattecken& blatt, std::int32_t breite,
+                                                          const Rechteck& innen) const {
+        const std::int32_t einwaerts = 2 * flaeche_.Schriftgrad();
+        const std::int32_t aufwaerts = 2 * flaeche_.Schrifthoehe();
+        const std::int32_t hoehe = flaeche_.Texthoehe();
+        const std::int32_t tiefstes = innen.unten - hoehe;
+        const Bildpunkt ueblich{blatt.suedwest.x + einwaerts, blatt.suedwest.y - aufwaerts};
+        // Beside a corner in sight; SchreibeGanz sees to the upper and the right side.
+        if (InReichweite(blatt.suedwest, 0, zahlen_.Kante()) && ueblich.x >= innen.links &&
+            ueblich.y <= tiefstes)
+            return Aufflaeche(ueblich);
+        // Else moved right and up along the leaning edges until it lies inside.
+        const double etwa = std::min<double>(static_cast<double>(ueblich.y), tiefstes);
+        const double x = std::max<double>(blatt.West(etwa) + einwaerts, innen.links);
+        const double y = std::min<double>(blatt.Sued(x) - aufwaerts, tiefstes);
+        const double ende = x + breite;
+        // Both are false for NaN, so lround gets only positions on the surface.
+        const bool imBild = ende <= innen.rechts && y >= innen.oben;
+        const bool imBlatt = ende < std::min(blatt.Ost(y), blatt.Ost(y + hoehe)) &&
+                             y > std::max(blatt.Nord(x), blatt.Nord(ende));
+        if (!imBild || !imBlatt) return std::nullopt;
+        return Flaechenpunkt{static_cast<std::int32_t>(std::lround(x)),
+                             static_cast<std::int32_t>(std::lround(y))};
+    }
     /// At the share `t` of the span, on the other coordinate's line `fest` [deg].
     [[nodiscard]] Bildpunkt Ort(const Spanne& s, double t, double fest, bool entlangLaenge) const {
         const double w = s.von + (s.bis - s.von) * t;
